The JSON tests for GameEntity pin down ToJson and FromJson, but not the form that goes into the save file. ToSignedJson, FromSavedJson and Digest have no case here, so a misplaced digest, or a reader that accepts an altered save, would pass unnoticed. Please cover the saved form: its exact text, reading it back, refusal when the text and its digest disagree, and the older saves without a digest, which must load when complete and be refused when a member name is damaged. A save containing equipment should be covered too. Existing checks stay as they are.

The comment at the top of the test file states its scope: the exact text ToJson writes, and what FromJson accepts, fills with defaults or refuses. GameEntityJson also has a second pair of functions for the save file. ToSignedJson appends a "digest" member holding the SHA-256 of the plain text, and FromSavedJson checks that the text is whole before it hands over a record. That pair carries the player's progress, so it deserves the same treatment as the plain form.

The gap matters because the plain reader is deliberately lenient. It ignores unknown members and gives missing ones their defaults, which suits compatibility but means that a damaged member name resets a value without any complaint. FromSavedJson exists to catch that. If it stopped checking, a test that goes through FromJson would still pass.

For the writing side I want a whole-string comparison, as the file already does for ToJson. Comparing ToSignedJson with itself would prove nothing, so a small helper, WithDigest, assembles the expected text by hand: it drops the closing brace of the plain text, then appends the digest member and a new closing brace. A digest in another position, an extra space or uppercase hex digits would then fail the comparison.

That helper still takes its hex digits from GameEntityJson::Digest, so a wrong hash function would agree with itself on both sides. To close that hole, I compare Digest("abc") with the published SHA-256 value for that input, which starts with ba7816bf. I prefer this to a literal digest of the example record, because such a literal would have to be recalculated whenever the example text changes, and it would say nothing more about the algorithm.

For reading, I add ReadSaved beside Read, with the same shape: it expects Status::Ok, prints the error and the text on failure, and moves the entity out. A flag on Read would also work, but then each call would carry a bare true or false, and it would be less clear which reader a test exercises. Tests that expect a refusal call FromSavedJson directly, just as the existing ones call FromJson, so the comment at the top has to name both helpers and speak of the reader in general.

The main refusal case takes the signed example and changes its life value from 350 to 351 while keeping the old digest. Today no test here gives such a text to either reader. In the new test, Read returns a record with life 351, which proves that the text is still well formed and that only the digest can reveal the change. FromSavedJson must then return Status::Invalid with a non-empty error. I run the same two checks on the untouched example text carrying the digest of a different record, so that a reader which only looks for some plausible digest is caught as well.

Saves without a digest need their own rule, because there is nothing to compare them with: the text must hold every member that the writer always writes. The complete example has to load and write back to the same text. With one letter wrong, so that upgradeLevel becomes upgradeLevex, Read gives upgradeLevel 0, the quiet reset described above, whereas FromSavedJson must return Status::Invalid. The untouched record is the useful opposite case, since it is complete although its lists are empty. ReadSaved(UntouchedJson) must therefore equal the untouched entity, which shows that the rule is about members being present and not about their values.

Equipment is the subtle edge. Writing it includes level and exp, but reading produces a plain ItemEntity that has lost both, and the existing test already confirms that "exp" is gone when the record is written again. A reader that verified the digest by writing the parsed entity again and hashing the result would therefore refuse a perfectly good save containing a sword. Reading the signed text of that same entity and comparing the result with back pins down that the digest belongs to the text as it was written.

I leave the exact wording of the new refusals open and check only that the error is not empty. The contract promises a reason, but it does not fix the message for a mismatched digest or a missing member, and quoting a guessed phrase would make the test wrong rather than strict. For the same reason I do not pin what FromSavedJson does with a blank text, because its description does not spell that out.

Nothing outside the tests has to change, and the existing checks keep their present form. The text changes use find followed by replace; if the example ever loses the searched value, replace throws std::out_of_range and the test fails, so the case cannot silently turn into a check of an unchanged text.

@@ -1,8 +1,10 @@
 /*
  * Pins down the JSON form of a saved GameEntity: the exact text ToJson writes, and what FromJson
- * accepts, fills with defaults or refuses. Tests that expect a record go through the Read helper,
- * which checks the status and hands the entity over. Tests that expect none call FromJson
- * themselves and look at the status and, for damaged input, at the error text. Two literal texts
+ * accepts, fills with defaults or refuses. The saved form, the same text with a digest at its end,
+ * is covered as well: what ToSignedJson writes and what FromSavedJson accepts or refuses. Tests
+ * that expect a record go through the Read or ReadSaved helper, which checks the status and hands
+ * the entity over. Tests that expect none call the reader themselves and look at the status and,
+ * for damaged input, at the error text. Two literal texts
  * serve both as input and as expected output, so a change of member order, spelling or spacing
  * fails a plain string comparison.
  */
@@ -43,6 +45,19 @@
   return std::move(result.entity);
 }
 
+// The same for a text in the saved form, with or without a digest.
+GameEntity ReadSaved(std::string_view text) {
+  GameEntityJson::ReadResult result = GameEntityJson::FromSavedJson(text);
+  EXPECT_EQ(result.status, Status::Ok) << result.error << "\n" << text;
+  return std::move(result.entity);
+}
+
+// Puts the saved form together by hand: the digest becomes the last member of the record.
+std::string WithDigest(std::string json, const std::string& digest) {
+  json.pop_back(); // the record's closing brace
+  return json + R"(,"digest":")" + digest + R"("})";
+}
+
 } // namespace
 
 TEST(GameEntityJson, UntouchedRecordWritesEverySubRecordAndReadsBackEqual) {
@@ -53,6 +68,8 @@
   EXPECT_TRUE(back.bagEntity.itemEntityList.empty());
   EXPECT_TRUE(back.skillEntity.skillItemEntityList.empty());
   EXPECT_TRUE(back.storeEntity.storePageLimitEntityList.empty());
+  // Empty lists and zero values still count as present in a save without a digest.
+  EXPECT_EQ(ReadSaved(UntouchedJson), untouched);
 }
 
 TEST(GameEntityJson, FullRecordWritesMembersInTheFixedOrder) {
@@ -92,6 +109,9 @@
   // Only exp is searched for, because playerEntity writes a "level" of its own and that name would
   // be found in any case.
   EXPECT_EQ(GameEntityJson::ToJson(back).find("\"exp\""), std::string::npos);
+  // The digest belongs to the text as written, level and exp included, so a save with equipment
+  // must load although the entity read from it would write a different text.
+  EXPECT_EQ(ReadSaved(GameEntityJson::ToSignedJson(entity)), back);
 }
 
 TEST(GameEntityJson, ReadsByNameIgnoringUnknownAndDefaultingMissingMembers) {
@@ -136,6 +156,43 @@
   for (const char* text : {"", "  \r\n\t", "null", " null "}) {
     EXPECT_EQ(GameEntityJson::FromJson(text).status, Status::NoRecord) << '"' << text << '"';
   }
+}
+
+TEST(GameEntityJson, SavedFormEndsWithTheDigestOfThePlainText) {
+  // The published SHA-256 example, so that Digest is not only compared with itself.
+  EXPECT_EQ(GameEntityJson::Digest("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const GameEntity entity = Read(ExampleJson);
+  const std::string saved = GameEntityJson::ToSignedJson(entity);
+  EXPECT_EQ(saved, WithDigest(ExampleJson, GameEntityJson::Digest(ExampleJson)));
+  EXPECT_EQ(ReadSaved(saved), entity);
+  // To the plain reader the digest is one more unknown member.
+  EXPECT_EQ(Read(saved), entity);
+}
+
+TEST(GameEntityJson, SavedTextThatDisagreesWithItsDigestIsRefused) {
+  std::string changed = WithDigest(ExampleJson, GameEntityJson::Digest(ExampleJson));
+  changed.replace(changed.find("350"), 3, "351");
+  // Still a well-formed record, so only the digest can give the change away.
+  EXPECT_EQ(Read(changed).gamePlayEntity.life, 351);
+  const std::string foreign = WithDigest(ExampleJson, GameEntityJson::Digest(UntouchedJson));
+  for (const std::string& text : {changed, foreign}) {
+    const GameEntityJson::ReadResult result = GameEntityJson::FromSavedJson(text);
+    EXPECT_EQ(result.status, Status::Invalid) << text;
+    EXPECT_FALSE(result.error.empty()) << text;
+  }
+}
+
+// A save from before the digest has nothing to be compared with, so it must be complete instead.
+TEST(GameEntityJson, SavedTextWithoutADigestMustHoldEveryMember) {
+  EXPECT_EQ(GameEntityJson::ToJson(ReadSaved(ExampleJson)), ExampleJson);
+  std::string damaged = ExampleJson;
+  damaged.replace(damaged.find("upgradeLevel"), 12, "upgradeLevex");
+  // The plain reader quietly falls back to the default here.
+  EXPECT_EQ(Read(damaged).upgradeEntity.upgradeLevel, 0);
+  const GameEntityJson::ReadResult result = GameEntityJson::FromSavedJson(damaged);
+  EXPECT_EQ(result.status, Status::Invalid);
+  EXPECT_FALSE(result.error.empty());
 }
 
 TEST(GameEntityJson, BadTextsAreRefusedWithWhereAndWhat) {
